When a client drops out of a TLS handshake without a fatal alert, the log only says "the client gave up or was too slow". An operator cannot tell a client that left at once from one that ran into the time limit, nor how far the two sides got. A client's alert that is not fatal is lost as well. That line should also give the handshake's duration, the last handshake message and its sender, and the last non-fatal alert the client sent, if any. The other failure lines should keep their wording.

The sentence in question is the default of `unless_finished` in `Session`. When OpenSSL frees a session that has begun and is not over, `at_end_of_session` passes that pointer to `tell`, which puts it behind the peer's address. The text is a constant, so two very different failures produce the same words. The sentence itself admits this, because it offers two causes and leaves the choice to the reader.

The information that would settle the matter already passes through `look_at`. That function receives each handshake message with its direction and its type byte, but the present condition uses the byte only to recognise the client's `SSL3_MT_FINISHED`. Every other message is dropped. The same is true of alerts: if `bytes[0]` is not `SSL3_AL_FATAL`, the function returns, even if the client has just said why it is leaving. So the need is not for a new source of information, but for keeping a little of what arrives.

Three facts seem worth keeping. The first is the time since the session was made, which separates a client that left after a few milliseconds from one that sat until a time limit. The second is the last handshake message and its sender, which shows where the exchange stopped. The third is the client's last non-fatal alert, which is the nearest thing to a stated reason when no fatal alert arrives.

For the time I use `std::chrono::steady_clock`, because a wall clock can be set while a handshake is in progress and could then give a negative duration. The start is a default member initializer of `Session`, so it is taken when the record is constructed and no other function has to remember to set it. The end is read when the reason is put together, so the number covers the whole life of the session and not merely the time up to the last message. That is the right span, since a stalled client is silent for most of it.

For the progress I store the raw type as an `int`, together with a flag for the direction. The type starts at -1, which no message can have because the type comes from an unsigned byte. The name is looked up only when a line is written, so a handshake that succeeds costs two assignments per message and no string. Building text inside `look_at` would allocate memory for every message of every healthy connection, for a line that is usually never written.

An alternative is to ask OpenSSL for its state with `SSL_state_string_long` at the end of the session. I do not like it for two reasons. It would read an `SSL` object that is in the middle of being freed, and its texts describe OpenSSL's internal state machine, not what went over the wire. Message names such as ClientHello and ServerHelloDone come from the TLS specifications, and an operator can compare them with a packet capture.

The "does not speak TLS" case needs care, because today it works by overwriting `unless_finished`. Once the other sentence is composed at the end, a stored pointer no longer fits both. I therefore replace the pointer with a flag, `is_tls`, which is cleared under exactly the same condition, and let one function choose the sentence. A client that does not speak TLS still gets precisely "the client does not speak TLS", with nothing appended: it takes part in no handshake, so a last message would mean nothing there.

Consider a TLS 1.3 client at 127.0.0.1:50124 that sends its ClientHello, receives the server's messages up to Finished, and closes the socket 35 ms after the session was made. At present the log line reads "TLS handshake with 127.0.0.1:50124 failed: the client gave up or was too slow". With the change it continues with " after 35 ms; the last message was the server's Finished". That points to a client which saw the server's certificate and then left, so the operator knows to look at the client's trust settings first.

Now take a client that sends a handshake record header and then stalls until the session is freed after 120004 ms. The header sets `has_begun`, but no handshake message is ever whole. The present sentence is the same as in the first example. The new one ends in "after 120004 ms; no handshake message was complete", which suggests a broken network path or a probe and has nothing to do with certificates. Without the separate wording for this case, -1 would have to be printed as if it were a message type.

Alerts keep their present split. A fatal one goes to `tell` as before, with the same text in both directions. A non-fatal one from the client now leaves its description in `warning`, and the final sentence appends it, for example "; the client said: close notify". I do not call `tell` for it at once, because a warning need not end the handshake: the session may still finish, and then there must be no line. If several warnings arrive, the last one is kept, as it is the closest to the end. Warnings that the server itself sends are not recorded, since the sentence is about the client.

`SSL_alert_desc_string_long` returns a pointer to a constant string, so storing the pointer is safe and allocates nothing. The function is already called in the same place for fatal alerts, which also means that both kinds of alert are described in the same vocabulary.

The name table covers the messages that normally occur before the client's Finished in TLS 1.2 and TLS 1.3. Anything else falls back to its number, such as "the client's message of type 24", so an unexpected message is still reported faithfully. The success condition stays what it is: apart from `tell`, only a Finished that the client sent sets `is_over`. A Finished from the server is merely recorded as the last message, which matters because in TLS 1.3 the server sends its own first.

The new strings are built in `at_end_of_session` as an argument to `tell`, inside the `try` that already surrounds that call. A lack of memory there therefore costs the line, as it does today, and no exception leaves the callback. The old sentence also stays intact at the beginning of the new one, so anything that searches the log for "the client gave up or was too slow" still finds it. A check that compares the whole line to its end would notice the difference, and whether one exists still has to be checked.

A test should pin down four things with a raw socket or a client whose steps it controls. A client that sends only a record header and closes should yield "no handshake message was complete". One that closes after the server's messages should yield the name of the server's last message, which is Finished in TLS 1.3 and ServerHelloDone in TLS 1.2. Plain text instead of TLS should yield the old sentence with nothing behind it, where that sentence appears today. A completed handshake should yield no line at all. The duration should be matched as a number followed by "ms", never as an exact value.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -25,7 +26,10 @@
 
 constexpr int kNoConnection = -1;
 constexpr int kNoIndex = -1;  // OpenSSL's word for it
+constexpr int kNoMessage = -1;  // the type of no handshake message: those are bytes
 constexpr char kUnknownPeer[] = "an unknown address";
+
+using Clock = std::chrono::steady_clock;
 
 thread_local int connection_in_hand = kNoConnection;
 thread_local std::shared_ptr<const RevokedCertificates> revoked_in_hand;
@@ -35,12 +39,72 @@
   std::shared_ptr<const RevokedCertificates> revoked;
   bool has_begun = false;  // the client sent something
   bool is_over = false;    // with success, or with a line
-  const char* unless_finished = "the client gave up or was too slow";
+  bool is_tls = true;      // as far as its first bytes tell
+  Clock::time_point begun = Clock::now();
+  int last_message = kNoMessage;  // the type of the last whole handshake message, of either side
+  bool is_last_sent = false;      // by the server
+  const char* warning = nullptr;  // OpenSSL's text for the client's last alert that was not fatal
 };
 
 void tell(Session& session, const std::string& reason) {
   session.is_over = true;
   log_failed_handshake("TLS handshake with " + session.peer + " failed: " + reason);
+}
+
+// The name of a handshake message in the RFCs of TLS 1.2 and 1.3; nullptr for one that is not
+// expected before the client's Finished.
+const char* message_name(int type) {
+  switch (type) {
+    case SSL3_MT_CLIENT_HELLO:
+      return "ClientHello";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS:
+      return "EncryptedExtensions";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_CERTIFICATE_STATUS:
+      return "CertificateStatus";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    default:
+      return nullptr;
+  }
+}
+
+// How far the handshake came: "the last message was the server's Finished".
+std::string progress(const Session& session) {
+  if (session.last_message == kNoMessage) return "no handshake message was complete";
+  std::string text = "the last message was the ";
+  text.append(session.is_last_sent ? "server's " : "client's ");
+  const char* name = message_name(session.last_message);
+  if (name != nullptr) {
+    text.append(name);
+  } else {
+    text.append("message of type ").append(std::to_string(session.last_message));
+  }
+  return text;
+}
+
+// Why a session failed that ends without the client's Finished and without a fatal alert.
+std::string unfinished_reason(const Session& session) {
+  if (!session.is_tls) return "the client does not speak TLS";
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - session.begun);
+  std::string reason = "the client gave up or was too slow after ";
+  reason.append(std::to_string(taken.count())).append(" ms; ").append(progress(session));
+  if (session.warning != nullptr) reason.append("; the client said: ").append(session.warning);
+  return reason;
 }
 
 std::string own_reason(const SSL* ssl) {
@@ -51,18 +115,26 @@
   return reason;
 }
 
-// One message or record header of a session, `is_sent` by the server.
+// One message or record header of a session, `is_sent` by the server. Keeps what
+// unfinished_reason() tells if the session ends early.
 void look_at(Session& session, bool is_sent, int type, const unsigned char* bytes,
              std::size_t length, const SSL* ssl) {
   const bool is_first = !is_sent && !session.has_begun;
   session.has_begun = session.has_begun || !is_sent;
   if (is_first && type == SSL3_RT_HEADER && length > 0 && bytes[0] != SSL3_RT_HANDSHAKE) {
-    session.unless_finished = "the client does not speak TLS";
-  }
-  if (type == SSL3_RT_HANDSHAKE && !is_sent && length > 0 && bytes[0] == SSL3_MT_FINISHED) {
-    session.is_over = true;
-  }
-  if (type != SSL3_RT_ALERT || length < 2 || bytes[0] != SSL3_AL_FATAL) return;
+    session.is_tls = false;
+  }
+  if (type == SSL3_RT_HANDSHAKE && length > 0) {
+    session.last_message = bytes[0];
+    session.is_last_sent = is_sent;
+    if (!is_sent && bytes[0] == SSL3_MT_FINISHED) session.is_over = true;
+  }
+  if (type != SSL3_RT_ALERT || length < 2) return;
+  if (bytes[0] != SSL3_AL_FATAL) {
+    // The handshake may go on after it, so it is no line yet.
+    if (!is_sent) session.warning = SSL_alert_desc_string_long(bytes[1]);
+    return;
+  }
   tell(session, is_sent ? own_reason(ssl)
                         : std::string("the client says: ") + SSL_alert_desc_string_long(bytes[1]));
 }
@@ -117,7 +189,7 @@
   const std::unique_ptr<Session> session(static_cast<Session*>(data));
   if (session == nullptr || session->is_over || !session->has_begun) return;
   try {
-    tell(*session, session->unless_finished);
+    tell(*session, unfinished_reason(*session));
   } catch (const std::exception&) {
     // As above.
   }
